The registry tests check reading in detail, but they say little about what a write leaves in the database. A number stored in the wrong byte order would go unnoticed, because the raw bytes of a written number are not compared. Written strings are checked only by length and one byte. We want the tests to pin the type and exact bytes of written values, and what happens when a value is overwritten, a key is created again, or a key or value with similarly named neighbours is deleted. Writing and deleting on a damaged database should be covered too, since other processes share that file.

The tests treat the registry mainly as something to read from. They write values through os::RegistryKey, then read them back through the os functions, and that round trip hides a whole class of mistakes. If the writer and the reader share the same wrong idea of the stored form, both sides agree and the test passes. The stored form matters because the database is a file that several processes may use at once, so the bytes in it are a contract and not a private detail.

The number test shows the gap well. It writes 0xFFFFFFFF under Log and reads it back, and all four bytes of that number are 0xFF. Suppose set_number and the reader both put the highest byte first. The stored bytes are still FF FF FF FF, the reader still returns 0xFFFFFFFF, and the present lines accept it. With 0x12345678 the platform header's little-endian rule demands 78 56 34 12, while the mistaken writer leaves 12 34 56 78. A comparison of the raw bytes tells the two apart at once.

The string test does look at raw storage, but only at the length and at the second to last byte, which is the low half of the terminator. It does not look at the stored type, at the high half of the terminator, or at any character of the text. I want the type, the last byte and the final character there as well. That character is U+00E9, so the fourth byte from the end must be 0xE9 and the third from the end must be 0.

For complete strings I prefer a short text whose bytes I can spell out. The letter A, U+0416 and U+1F600 make four UTF-16 units, because the last character needs a surrogate pair. With the terminator that is ten bytes: 41 00 16 04 3D D8 00 DE 00 00. This covers a unit with a zero high byte, a unit with two nonzero bytes, and a unit whose low byte is zero, and it would catch a writer that swaps bytes or turns the text into UTF-8. Reading it back afterwards confirms that the zero low byte of DE00 is not mistaken for a terminator.

To keep these checks readable I want one fixture helper, expect_stored, which queries the shared store and compares type and data together. The alternative is to repeat the pattern of the string test, with a query, an assertion and indexed bytes, in every case. That costs many lines per value and invites leaving the type out again. Because the helper stops when the value is missing, it never dereferences an empty optional, and a trace with the value's name keeps a failure inside the helper easy to place.

A second helper, value_names, lists the names of a key's values through Registry::values. Querying a single value can prove that it is present, but it cannot prove that no second one appeared beside it. The count and the names are what the overwriting and deleting cases need. For a missing key the helper returns an empty list, so I use it on keys that the same test has just created or written to.

The number test also gains something from the raw view. Log is four bytes of 0xFF with the number type, and Text is the string "1", whose bytes are 31 00 00 00. Both are exactly four bytes long. Pinning this makes clear why Text is a good value for the later check that another type leaves the number alone: a reader that looked only at the size would return 49 instead.

The reading direction deserves one independent check as well. I place the bytes 01 02 03 04 directly into the store with the number type and expect read_registry_number to return 0x04030201. Neither side can then cover for the other, because the writer is held to literal bytes and the reader is fed literal bytes. In the same spirit, the Empty value in the test of short values should be exactly two zero bytes. That separates it from Zero, which is stored with no bytes at all, although both read as empty text.

Overwriting has two traps. Value names compare without regard to case, so writing LEVEL after Level must replace the value and not add a second one. The type must also change along with the data. My case starts with a longer text, replaces it by the number 2, and then by the string "b". The expected bytes are 02 00 00 00 and then 62 00 00 00, each with its own type. The key must still hold two values at the end, because the unrelated value Other stays with its own bytes.

For create, the header promises that missing parents are made and that an existing key can be opened the same way. I create a Menu key under TARN, check that TARN itself now exists and holds no values, and write Order into Menu. Creating the same path again with the last component spelled MENU must find the same key. Order keeps its value 3, and the enumeration of TARN still gives one subkey named Menu in the case it was created with.

Deletion needs neighbours that a careless match would also take. I give Apps, Apps2 and Zeta a Menu subkey each, with the values Order and Order2. Deleting order from Zeta's Menu must leave Order2 there. Deleting the key apps must remove Apps but keep Apps2, whose path begins with the deleted path without lying below it. The enumeration must then give Apps2 and Zeta, and Order under Apps2 must still be 03 00 00 00. When Apps and its Menu are created again, Menu must come back without values, which shows that the old ones are really gone and not merely unreachable.

In the same case I close the Zeta key and try to write through it. A false result alone does not prove that nothing was stored, so I compare the value names after that attempt. This way a single comparison covers both the deletion and the refused write.

The damaged database test ends with create failing. The platform header says that a damaged database makes reads find nothing and writes fail, so open, set_string, delete_value and delete_registry_key should fail there too, and the key should report that it is not open. I do not check that the file keeps its text, because the headers do not promise that in so many words.

I also leave out two questions that the headers do not settle. One is which spelling a value name keeps after it is overwritten in another case, so I check the number of values there and not their names. The other is what happens to a key object that is still open when its key is deleted. The present expectations all stay, nothing outside the tests has to change, and the comment at the top should mention that writes are now judged by what they leave in the database.

@@ -3,7 +3,9 @@
  * looking at raw stored values through platform::Registry::shared. Paths must begin with one of
  * four full root names. Reads open and create a missing key, leave the caller's variable alone
  * when the value is missing or of another type, and match key and value names without regard to
- * case. A damaged database makes every call fail and leaves defaults in place.
+ * case. Writes are judged by the type and bytes they leave in the database, and by the keys and
+ * values beside them that must stay. A damaged database makes every call fail and leaves defaults
+ * in place.
  */
 #include "os/Registry.h"
 
@@ -28,6 +30,28 @@
     void TearDown() override { unsetenv("RINGWISE_REGISTRY"); }
 
     platform::Registry& store() { return platform::Registry::shared(); }
+
+    // Checks the type and all bytes of a value as the database holds it.
+    void expect_stored(std::u16string_view path, std::u16string_view name, std::uint32_t type,
+        const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(platform::to_utf8(name));
+        auto value = store().query_value(path, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, bytes);
+    }
+
+    // The names of the key's values in name order; empty also when the key does not exist.
+    std::vector<std::u16string> value_names(std::u16string_view path)
+    {
+        std::vector<std::u16string> names;
+        if (auto values = store().values(path)) {
+            for (const auto& value : *values)
+                names.push_back(value.name);
+        }
+        return names;
+    }
 
     TempDirectory temp;
 };
@@ -72,6 +96,9 @@
     ASSERT_TRUE(key.open(TARN));
     ASSERT_TRUE(key.set_number(u"Log", 0xFFFFFFFF));
     ASSERT_TRUE(key.set_string(u"Text", u"1"));
+    // Both values take four bytes, so the type has to tell them apart.
+    expect_stored(TARN, u"Log", platform::REGISTRY_NUMBER, { 0xFF, 0xFF, 0xFF, 0xFF });
+    expect_stored(TARN, u"Text", platform::REGISTRY_STRING, { '1', 0, 0, 0 });
     EXPECT_TRUE(os::read_registry_number(u"HKEY_CURRENT_USER\\software\\tarn", u"log", number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
     int signed_number = 5;
@@ -98,6 +125,11 @@
     EXPECT_EQ(stored->data.size(), 2u * (25 + 1));
     // In little-endian order, the terminator's low byte is the second to last.
     EXPECT_EQ(stored->data[stored->data.size() - 2], 0);
+    EXPECT_EQ(stored->data.back(), 0);
+    // The last character, U+00E9, stands right before it, also with its low byte first.
+    EXPECT_EQ(stored->data[stored->data.size() - 4], 0xE9);
+    EXPECT_EQ(stored->data[stored->data.size() - 3], 0);
+    EXPECT_EQ(stored->type, platform::REGISTRY_STRING);
 
     std::u16string text = u"unchanged";
     EXPECT_TRUE(os::read_registry_string(
@@ -129,6 +161,8 @@
     ASSERT_TRUE(key.set_number(u"Number", 7));
     ASSERT_TRUE(store().set_value(TARN, { u"Zero", platform::REGISTRY_STRING, {} }));
     ASSERT_TRUE(store().set_value(TARN, { u"OneByte", 3, { 0x41 } }));
+    // An empty string is written as its terminator, not as no bytes.
+    expect_stored(TARN, u"Empty", platform::REGISTRY_STRING, { 0, 0 });
 
     for (auto name : { u"Empty", u"Zero", u"OneByte" }) {
         std::u16string text = u"unchanged";
@@ -147,6 +181,96 @@
     std::u16string text;
     EXPECT_FALSE(os::read_registry_string(u"HKEY_USERS\\Fresh", u"x", text));
     EXPECT_TRUE(store().key_exists(u"HKEY_USERS\\Fresh"));
+}
+
+TEST_F(RegistryFunctions, NumbersAreStoredLowestByteFirst)
+{
+    os::RegistryKey key;
+    ASSERT_TRUE(key.create(TARN));
+    ASSERT_TRUE(key.set_number(u"Mixed", 0x12345678));
+    // Four different bytes show the order, which 0xFFFFFFFF cannot.
+    expect_stored(TARN, u"Mixed", platform::REGISTRY_NUMBER, { 0x78, 0x56, 0x34, 0x12 });
+
+    // The reader takes the same order from bytes that set_number did not write.
+    ASSERT_TRUE(store().set_value(TARN, { u"Raw", platform::REGISTRY_NUMBER, { 1, 2, 3, 4 } }));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(os::read_registry_number(TARN, u"Raw", number));
+    EXPECT_EQ(number, 0x04030201u);
+}
+
+TEST_F(RegistryFunctions, StringsAreStoredAsUtf16LowByteFirst)
+{
+    os::RegistryKey key;
+    ASSERT_TRUE(key.create(TARN));
+    // The last character is a surrogate pair, D83D DE00.
+    std::u16string written = u"A\u0416\U0001F600";
+    ASSERT_TRUE(key.set_string(u"Name", written));
+    expect_stored(TARN, u"Name", platform::REGISTRY_STRING,
+        { 0x41, 0x00, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00 });
+    std::u16string text;
+    EXPECT_TRUE(os::read_registry_string(TARN, u"Name", text));
+    EXPECT_EQ(text, written);
+}
+
+TEST_F(RegistryFunctions, WritingAgainReplacesTheValueAndItsType)
+{
+    os::RegistryKey key;
+    ASSERT_TRUE(key.create(TARN));
+    ASSERT_TRUE(key.set_string(u"Level", u"a longer text"));
+    ASSERT_TRUE(key.set_number(u"Other", 1));
+    // The name in another case is still the same value.
+    ASSERT_TRUE(key.set_number(u"LEVEL", 2));
+    expect_stored(TARN, u"Level", platform::REGISTRY_NUMBER, { 2, 0, 0, 0 });
+    ASSERT_TRUE(key.set_string(u"level", u"b"));
+    expect_stored(TARN, u"Level", platform::REGISTRY_STRING, { 'b', 0, 0, 0 });
+    // No second Level appeared, and Other is as it was.
+    EXPECT_EQ(value_names(TARN).size(), 2u);
+    expect_stored(TARN, u"Other", platform::REGISTRY_NUMBER, { 1, 0, 0, 0 });
+}
+
+TEST_F(RegistryFunctions, CreatingMakesTheKeysAboveAndKeepsAnExistingKey)
+{
+    std::u16string parent = TARN;
+    os::RegistryKey key;
+    ASSERT_TRUE(key.create(parent + u"\\Menu"));
+    ASSERT_TRUE(key.set_number(u"Order", 3));
+    // The key above exists too, but the value went into Menu alone.
+    EXPECT_TRUE(store().key_exists(parent));
+    EXPECT_TRUE(value_names(parent).empty());
+    key.close();
+
+    // Creating it again in another case opens the same key with its value and its old name.
+    ASSERT_TRUE(key.create(parent + u"\\MENU"));
+    expect_stored(parent + u"\\Menu", u"Order", platform::REGISTRY_NUMBER, { 3, 0, 0, 0 });
+    EXPECT_EQ(os::enumerate_registry_subkeys(parent), std::vector<std::u16string> { u"Menu" });
+}
+
+TEST_F(RegistryFunctions, DeletingSparesNeighboursWithSimilarNames)
+{
+    std::u16string software = u"HKEY_LOCAL_MACHINE\\Software\\";
+    for (auto name : { u"Apps", u"Apps2", u"Zeta" }) {
+        os::RegistryKey key;
+        ASSERT_TRUE(key.create(software + name + u"\\Menu"));
+        ASSERT_TRUE(key.set_number(u"Order", 3));
+        ASSERT_TRUE(key.set_string(u"Order2", u"x"));
+    }
+    os::RegistryKey key;
+    ASSERT_TRUE(key.open(software + u"Zeta\\Menu"));
+    ASSERT_TRUE(key.delete_value(u"order"));
+    key.close();
+    // The closed key takes no new Order, so Order2 is the one value left.
+    EXPECT_FALSE(key.set_number(u"Order", 3));
+    EXPECT_EQ(value_names(software + u"Zeta\\Menu"), std::vector<std::u16string> { u"Order2" });
+
+    ASSERT_TRUE(os::delete_registry_key(software + u"apps"));
+    // The path of Apps2 begins with the deleted path but does not lie below it.
+    std::vector<std::u16string> remaining { u"Apps2", u"Zeta" };
+    EXPECT_EQ(os::enumerate_registry_subkeys(u"HKEY_LOCAL_MACHINE\\Software"), remaining);
+    expect_stored(
+        software + u"Apps2\\Menu", u"Order", platform::REGISTRY_NUMBER, { 3, 0, 0, 0 });
+    // Made anew, the deleted key has none of its old values.
+    ASSERT_TRUE(key.create(software + u"Apps\\Menu"));
+    EXPECT_TRUE(value_names(software + u"Apps\\Menu").empty());
 }
 
 TEST_F(RegistryFunctions, EnumerationListsSubkeysInNameOrderAndCreatesNothing)
@@ -203,6 +327,11 @@
     EXPECT_EQ(text, u"default");
     EXPECT_TRUE(os::enumerate_registry_subkeys(u"HKEY_CURRENT_USER").empty());
     os::RegistryKey key;
-    // Even create fails on the damaged file.
+    // Even create fails on the damaged file, and so does every other way to change it.
     EXPECT_FALSE(key.create(TARN));
-}
+    EXPECT_FALSE(key.open(TARN));
+    EXPECT_FALSE(key.is_open());
+    EXPECT_FALSE(key.set_string(u"Name", u"x"));
+    EXPECT_FALSE(key.delete_value(u"Name"));
+    EXPECT_FALSE(os::delete_registry_key(TARN));
+}
